The interface adapter tests clock the chip only through single calls to `via_6522_run`, while the emulator itself clocks it in batches, cycle by cycle and, in exact timing, partly ahead of the instruction's end. Those paths have no direct checks here, and neither does the cycle count handed to the sound chip. The timer scripts and the programs that read the counters or take the timer interrupt should give the same results however the cycles are delivered. Exact timing's batch limits and catch-up need cases of their own, because an error there would shift timer interrupts unnoticed.

In the step language, `+N` is a single lambda that calls `via_6522_run(n)` once and expects 0. Whatever a script says about a counter is therefore true of one call with the full cycle count. The program tests do the same by hand: they run one instruction and pass its cycle count to `via_6522_run` in one piece.

The machine works differently. `sys_systemloop` clocks the VIA in one go when no timer runs out within the instruction's cycles, and cycle by cycle otherwise. The one-go path is `via_6522_count`, which relies on the caller having made the batch test first. If `via_6522_count` and `via_6522_run` disagreed about a counter, the scripts here would still pass.

Exact timing has a further gap. The `batch` step always asks `via_6522_can_batch`, whichever timing is on. `via_6522_can_batch_exact` has two extra conditions: no counter load may be waiting for its cycle, and none of the cycles may have been clocked already by `via_6522_catch_up`. The step language can express neither condition, and it has no step for a catch-up or for the timeline.

I could write a separate test for each entry point with its own small expectations. That would repeat a few counter values and miss the combinations that matter, such as a time-out in the middle of an instruction, a free-running reload or a toggle of PB7. The scripts already hold those expectations. It is better to keep them as they are and vary how `+N` is carried out.

So I give the fixture a `way` with four values. `whole` is today's single call. `single` makes one call for each cycle. `batched` takes parts of at most 7 cycles and uses `via_6522_count` when the test for the timing in force allows it, otherwise single cycles. `ahead` first catches the chip up by 3 cycles in any part longer than 3, then expects the batch test to refuse, and finishes like `batched`. It runs only in exact timing, because that is what `via_6522_catch_up` is meant for.

`fresh` is the right place for the loop, since it already starts from a new chip. It plays the script once for each way and expects the same handler calls each time, so the order of port writes is compared as well as the register values. `play` on its own keeps the way that is set, which `SetUp` makes `whole`. A test that counts trace lines therefore still gets one run for each `+N`. The PB7 test moves from `play` to `fresh`, because its `+9`, `+6` and `+3` steps contain time-outs whose writes must not depend on how the cycles are split.

Take the exact script that starts `4=04 5=00 +1 4?04 +4 4?00`. Under the present lines, the `+4` is one `via_6522_run(4)` that takes the counter from 4 to 0. Under the new lines, `whole` still does that and `single` makes four calls. In the `ahead` way, `via_6522_catch_up(3)` takes the counter to 1, the batch test must give 0, and four one-cycle calls follow. Three of those calls are skipped because their cycles are already clocked, and the fourth takes the counter to 0. The following `4?00` holds in each way, or the trace names the way that failed.

The timeline can be checked at the same time. `reset` remembers its value, because I do not want to assume that `via_6522_init` clears it. `clock_chip` adds up the cycles it was asked for and compares the sum with the timeline's advance. Unsigned 32-bit subtraction keeps that comparison right if the count wraps. The comparison comes after the whole request, when any cycles clocked ahead have been absorbed, so it also shows that catching up counts no cycle twice.

The new `batch?` step asks whether one cycle may be batched, and `batch=` now uses the test of the timing in force. With timer 2 loaded with 0x1000 and timer 1 with 4, a batch must be refused while the loads wait. One cycle later `batch=4` must hold: 4 cycles are allowed and 5 are not. After timer 1 passes 0xFFFF, timer 2 stands at 0xFFB and sets the limit. I load both timers in these scripts on purpose, so that they do not rest on how a counter that was never loaded affects the test.

The catch-up needs a direct case too, because `ahead=N` is a position in the instruction and not an amount to add. From a counter of 0x100, `ahead=1` gives 0xFF, and `ahead=3` then gives 0xFD, two cycles further and not three. The `+3` after it must leave both counter and timeline alone. A second script lets the time-out itself happen during a catch-up: the flag appears at `ahead=3`, and the `+4` that follows moves the counter by just one cycle, to 0xFFFE.

The two tests that read pushed bytes repeat the same setup and loop, so I move that into `pushed_by`. It runs the program in the ways listed in `stepped` and compares the bytes between them. Both tests read a block of the stack whose highest byte is 0x01FC, so a block of N bytes starts at 0x01FD less N. I clear those bytes before each run. Otherwise, a run that pushed nothing could pass on the bytes left by the previous one.

`stepped` leaves out `ahead`. In exact timing the processor makes its own catch-ups, and when an interrupt was entered in the same step these may probably lie further on than 3 cycles. Asking for an earlier position afterwards is not something the header defines. The `batched` way still covers the real case: when the processor has clocked ahead, the batch test refuses and the cycles go one at a time.

The fixture must also know which timing is on in order to pick the processor function and the batch test. `timing` sets both `exact_on` and the machine through `sys_exact_timing`, and it replaces the direct `via_6522_exact(1)` call in the exact counter test. `TearDown` in the shared fixture already returns the machine to simplified timing, so `SetUp` has only to clear `exact_on`.

The interrupt test keeps its bounds of 200 or 202 with a tolerance of 1, now for each way in each timing. The cost is some hundred thousand extra one-cycle calls, mostly from the exact scripts that run a counter through its full 16 bits. That should be acceptable, but the sanitizer build is where I would check the running time.

@@ -2,6 +2,7 @@
 // handler slots; one program shows the processor taking its interrupt.
 #include "via_6522.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -25,12 +26,58 @@
     template <int n> static void put(uint8_t v) { note(outs[n], v); }
     static uint8_t rd(uint8_t r) { return via_6522_read(VIA_BASE + r, &r) ? 0xEE : r; }
 
+    // The ways to clock N cycles. whole: one via_6522_run. single: a call a cycle. batched: as
+    // the machine's step does, up to 7 cycles (an instruction) in one go where the timing's
+    // batch test allows it, else a call a cycle. ahead: batched, after the catch-up that a late
+    // device access makes; exact timing only.
+    enum clocking { whole, single, batched, ahead };
+    static constexpr const char *way_names[] = {"whole", "single", "batched", "ahead"};
+    static constexpr clocking stepped[] = {whole, single, batched}; // programs catch up themselves
+    static inline clocking way;
+    static inline int exact_on;
+    static inline uint32_t clocked, started; // cycles asked for; the timeline at the reset
+    static void timing(int on) { exact_on = on, sys_exact_timing(on); }
+    static uint32_t timeline() { return *via_6522_timeline() - started; }
+    static int can_batch(int n) {
+        return exact_on ? via_6522_can_batch_exact(n) : via_6522_can_batch(n);
+    }
+    static void clock_chip(unsigned n) {
+        clocked += n;
+        if (way == whole) {
+            EXPECT_EQ(0, via_6522_run(n));
+            n = 0;
+        }
+        while (n > 0) {
+            const unsigned part = std::min(n, 7u);
+            n -= part;
+            if (way == ahead && part > 3) {
+                via_6522_catch_up(3);
+                EXPECT_EQ(0, can_batch(part)); // some of them are clocked already
+            }
+            if (way != single && can_batch(part)) {
+                via_6522_count(part);
+                continue;
+            }
+            for (unsigned i = 0; i < part; i++)
+                EXPECT_EQ(0, via_6522_run(1));
+        }
+        EXPECT_EQ(clocked, timeline());
+    }
+    // One instruction in the timing in force, the chip clocked for it; gives its cycles.
+    static int step_program() {
+        const int n = exact_on ? cpu_6502_run_exact() : cpu_6502_run();
+        clock_chip(n);
+        return n;
+    }
+
     // Plays space-separated steps, checking as it goes, and gives the handler calls they made.
     // Numbers in hex. R=VV, R?VV: write, read and expect register R, numbered as on the
     // datasheet (R? only reads). ca1=1, ca1?1: drive, expect a line of the pin interface (ca1
     // ca2 cb1 cb2); cb1*N: N pulses, up then down. pa=VV, pb=VV: what the port read handlers
-    // return; cb2r=VV: the CB2 one, bit 7 first. +N: run N cycles. batch=N: N cycles may go in
-    // one batch, N+1 may not. irq?1: expect the processor's IRQ input.
+    // return; cb2r=VV: the CB2 one, bit 7 first. +N: clock N cycles in the way that is set.
+    // batch=N: N cycles may go in one batch, N+1 may not; batch?1: one may. ahead=N: catch the
+    // chip up to N cycles into the instruction, which the next +N then skips. time?N: expect N
+    // cycles clocked since the reset. irq?1: expect the processor's IRQ input.
     static std::string play(const char *script) {
         // clang-format off
         using get = std::function<unsigned()>; using set = std::function<void(unsigned)>;
@@ -39,9 +86,11 @@
             {"ca1", {via_ca1_r, via_ca1_w}}, {"ca2", {via_ca2_r, via_ca2_w}},
             {"cb1", {via_cb1_r, via_cb1_w}}, {"cb2", {via_cb2_r, via_cb2_w}},
             {"pa", pin(pa_pins)}, {"pb", pin(pb_pins)}, {"cb2r", pin(cb2_bits)},
-            {"", {nullptr, [](unsigned n) { EXPECT_EQ(0, via_6522_run(n)); }}},
-            {"batch", {nullptr, [](unsigned n) {
-                EXPECT_EQ(1, via_6522_can_batch(n) - via_6522_can_batch(n + 1)); }}},
+            {"", {nullptr, clock_chip}},
+            {"batch", {[] { return can_batch(1); }, [](unsigned n) {
+                EXPECT_EQ(1, can_batch(n) - can_batch(n + 1)); }}},
+            {"ahead", {nullptr, [](unsigned n) { via_6522_catch_up(n); }}},
+            {"time", {timeline, nullptr}},
             {"irq", {[] { return cpu_6502.flagirq >> 1 & 1; }, nullptr}}};
         // clang-format on
         for (uint8_t r = 0; r < 16; r++)
@@ -62,10 +111,52 @@
         }
         return std::exchange(calls, "");
     }
-    void SetUp() override { Machine::SetUp(), reset(); }
-    std::string fresh(const char *script) { return reset(), play(script); } // on a new chip
+    void SetUp() override {
+        Machine::SetUp();
+        way = whole, exact_on = 0; // TearDown leaves the machine in simplified timing
+        reset();
+    }
+    // Plays on a new chip, once for each way to clock it: the handler calls, the same each time.
+    std::string fresh(const char *script) {
+        std::string first;
+        for (clocking w : {whole, single, batched, ahead}) {
+            if (w == ahead && !exact_on) continue;
+            SCOPED_TRACE(way_names[w]);
+            reset();
+            way = w;
+            const std::string made = play(script);
+            if (w == whole) first = made;
+            EXPECT_EQ(first, made);
+        }
+        way = whole;
+        return first;
+    }
+    // Runs `steps` instructions of a program on a new chip and processor, once for each way a
+    // program is clocked: the N bytes they pushed, oldest first, the same each time.
+    template <size_t N>
+    std::array<uint8_t, N> pushed_by(int exact, const std::vector<uint8_t> &program, int steps) {
+        std::array<uint8_t, N> first{};
+        for (clocking w : stepped) {
+            SCOPED_TRACE(way_names[w]);
+            timing(exact), way = w;
+            reset();
+            EXPECT_EQ(0, cpu_6502_init());
+            poke(0x01FD - N, std::vector<uint8_t>(N)); // nothing left from the run before
+            code(FIX_RESET, program);
+            for (int i = 0; i < steps; i++)
+                step_program();
+            const std::vector<uint8_t> pushed = ram_range(0x01FD - N, N); // from 0x01FC down
+            std::array<uint8_t, N> got{};
+            std::copy(pushed.rbegin(), pushed.rend(), got.begin());
+            if (w == whole) first = got;
+            EXPECT_EQ(first, got);
+        }
+        way = whole;
+        return first;
+    }
     void reset() {
         ASSERT_EQ(0, via_6522_init() | via_6522_getctx(&via));
+        clocked = 0, started = *via_6522_timeline();
         via->handlers = {pa_r, put<0>, pb_r, put<1>, put<2>, cb2_r, put<3>};
         pa_pins = 0x5A, pb_pins = 0xC3, cb2_bits = 0, calls.clear();
     }
@@ -96,7 +187,7 @@
 // and counts on; timer 1 free-running reloads after 0xFFFF. Rows: T1 one-shot, T1
 // free-running (a period of N+2), T2 one-shot; neither one-shot flags its second pass.
 TEST_F(Via6522Timers, ExactCountersPassFfffAndOneShotsCountOn) {
-    via_6522_exact(1);
+    timing(1);
     for (const char *script : {
              "4=04 5=00 +1 4?04 +4 4?00 D?00 +1 D?40 5?FF 4?FF D?00 +1 4?FE +FFFE 4?00 5?00 +1 "
              "4?FF D?00",
@@ -106,13 +197,40 @@
         fresh(script);
 }
 
+// Exact timing: no batch while a loaded counter waits for its cycle, then as many cycles as
+// the nearer counter has left before its time-out. Rows: T1 one-shot with T2 behind it, T2
+// loaded while T1 counts, T1 free-running across its reload.
+TEST_F(Via6522Timers, ExactBatchesWaitForLoadsAndEndBeforeTimeOuts) {
+    timing(1);
+    for (const char *script : {
+             "8=00 9=10 4=04 5=00 batch?0 +1 batch=4 +4 batch?0 D?00 +1 D?40 batch=FFB +FFB D?40 "
+             "+1 D?60",
+             "4=00 5=10 +1 8=04 9=00 batch?0 +1 batch=4 +4 batch?0 D?00 +1 D?20",
+             "B=40 8=00 9=10 4=04 5=00 batch?0 +1 batch=4 +5 D?40 4?FF +1 4?04 batch=4",
+         })
+        fresh(script);
+}
+
+// A catch-up names a place in the instruction, so a second one clocks only the difference, and
+// the instruction's own cycles skip what was clocked. Rows: the counter and the timeline, a
+// time-out reached during the catch-up.
+TEST_F(Via6522Timers, ExactCatchUpClocksEachCycleOnce) {
+    timing(1);
+    for (const char *script : {
+             "4=00 5=01 +1 4?00 5?01 time?1 ahead=1 4?FF 5?00 time?2 ahead=3 4?FD time?4 batch?0 "
+             "+3 4?FD time?4 +4 4?F9 time?8",
+             "4=02 5=00 +1 ahead=2 4?00 D?00 ahead=3 D?40 5?FF +4 D?40 4?FE D?00 time?5",
+         })
+        fresh(script);
+}
+
 TEST_F(Via6522Timers, Timer1DrivesPb7WhileAcrBit7IsSet) {
     EXPECT_EQ("pb_w 00 pb_w 80 pb_w 00 pb_w 80 pb_w 00 pb_w 80 pb_w 81 pb_w 82 pb_w 02 pb_w 82 "
               "pb_w 82 pb_w 02 pb_w 02 pb_w 00 pb_w 00 pb_w 81 pb_w 81 pb_r 03 ",
-              play("2=FF B=C0 4=02 5=00 +9 0=01 0=02" // free-running: low at load, then toggling
-                   " B=80 +6 B=C0 +3"                 // one-shot: high at the time-out
-                   " B=41 +3 0=00 B=01 5=00 +3" // without ACR bit 7: left alone, still reported
-                   " 2=7E B=80 pb=03 0?81"));   // an input pin, yet read from the timer
+              fresh("2=FF B=C0 4=02 5=00 +9 0=01 0=02" // free-running: low at load, then toggling
+                    " B=80 +6 B=C0 +3"                 // one-shot: high at the time-out
+                    " B=41 +3 0=00 B=01 5=00 +3" // without ACR bit 7: left alone, still reported
+                    " 2=7E B=80 pb=03 0?81"));   // an input pin, yet read from the timer
 }
 
 // One behaviour a line; IFR bit 7 is the processor's IRQ input throughout.
@@ -194,17 +312,19 @@
 
 // Free-running with latch 99: a period of 100 cycles, 101 in exact timing.
 TEST_F(Via6522Interrupts, ProcessorTakesTheTimerInterruptEveryPeriod) {
-    for (int exact : {0, 1}) {
-        sys_exact_timing(exact);
-        reset();
-        ram_getptr()[0x10] = 0;
-        poke(FIX_IRQ, {0xAD, 0x04, 0x03, 0xE6, 0x10, 0x40}); // LDA T1C_L, INC $10, RTI
-        code(FIX_RESET, {0x58, 0x4C, 0x01, 0x04});           // CLI, JMP *
-        play("B=40 E=C0 4=63 5=00");
-        for (int cycles = 0, n = 0; cycles < 20200; cycles += n)
-            via_6522_run(n = exact ? cpu_6502_run_exact() : cpu_6502_run());
-        EXPECT_NEAR(exact ? 200 : 202, ram_range(0x10, 1)[0], 1);
-    }
+    for (int exact : {0, 1})
+        for (clocking w : stepped) {
+            SCOPED_TRACE(way_names[w]);
+            timing(exact), way = w;
+            reset();
+            ram_getptr()[0x10] = 0;
+            poke(FIX_IRQ, {0xAD, 0x04, 0x03, 0xE6, 0x10, 0x40}); // LDA T1C_L, INC $10, RTI
+            code(FIX_RESET, {0x58, 0x4C, 0x01, 0x04});           // CLI, JMP *
+            play("B=40 E=C0 4=63 5=00");
+            for (int cycles = 0; cycles < 20200;)
+                cycles += step_program();
+            EXPECT_NEAR(exact ? 200 : 202, ram_range(0x10, 1)[0], 1) << "exact " << exact;
+        }
 }
 
 // A program loads a counter with 4 (STA abs, whose write is its last cycle), then reads its
@@ -220,21 +340,13 @@
              {0, 0x40, 4, reads{0x00, 0x03, 0x01, 0x04, 0x02, 0x00}},
              {0, 0x00, 8, reads{0x00, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB}},
          }) {
-        sys_exact_timing(exact);
-        reset();
-        ASSERT_EQ(0, cpu_6502_init());
         const uint8_t lo = static_cast<uint8_t>(reg), hi = static_cast<uint8_t>(reg + 1);
         std::vector<uint8_t> program = {0xA9, uint8_t(acr), 0x8D, 0x0B, 0x03, 0xA9, 0x04, 0x8D,
                                         lo,   0x03,         0xA9, 0x00, 0x8D, hi,   0x03};
         for (int i = 0; i < 6; i++)
             program.insert(program.end(), {0xAD, lo, 0x03, 0x48});
-        code(FIX_RESET, program);
-        for (int i = 0; i < 6 + 12; i++)
-            via_6522_run(exact ? cpu_6502_run_exact() : cpu_6502_run());
-        reads got;
-        for (int i = 0; i < 6; i++)
-            got[i] = ram_range(0x01FC - i, 1)[0]; // pushed from 0x01FC down
-        EXPECT_EQ(want, got) << "exact " << exact << ", register " << reg;
+        EXPECT_EQ(want, pushed_by<6>(exact, program, 6 + 12))
+            << "exact " << exact << ", register " << reg;
     }
 }
 
@@ -250,20 +362,13 @@
              {1, {0x9D, 0xF5, 0x02}, reads{0xFC, 0xF4, 0xEB, 0xE4}},
              {0, {0x8D, 0x05, 0x03}, reads{0xFB, 0xF4, 0xED, 0xE5}},
          }) {
-        reset();
-        ASSERT_EQ(0, cpu_6502_init());
         poke(0x80, {0xF4, 0x02});
         std::vector<uint8_t> program = {0xA2, 0x10, 0xA0, 0x10, 0xA9, 0xFF,
                                         0x8D, 0x04, 0x03, 0xA9, 0x00};
         program.insert(program.end(), store.begin(), store.end());
         program.insert(program.end(), {0xAD, 0x04, 0x03, 0x48, 0xBD, 0xF4, 0x02, 0x48, 0xB1, 0x80,
                                        0x48, 0xAD, 0x04, 0x03, 0x48});
-        code(FIX_RESET, program);
-        sys_exact_timing(exact);
-        for (int i = 0; i < 6 + 8; i++)
-            via_6522_run(exact ? cpu_6502_run_exact() : cpu_6502_run());
-        const std::vector<uint8_t> pushed = ram_range(0x01F9, 4); // the last pushed lowest
-        EXPECT_EQ(want, (reads{pushed[3], pushed[2], pushed[1], pushed[0]})) << "exact " << exact;
+        EXPECT_EQ(want, pushed_by<4>(exact, program, 6 + 8)) << "exact " << exact;
     }
 }
 
